The transmit side of the serial link has no home of its own. The waiting frames, their mutex, the frame being written, its progress, its deadline and a flag saying whether there is one are loose members of Impl, next to the port and the line assembler. The wait loop, the disconnect path and SendFrame each handle these members directly, and only comments say which thread may touch which. Give the writer one place that owns this state and its rules, so that it can be changed safely. Which frames are sent, given up or dropped, and when, must stay as it is today.

Impl does three jobs: it looks after the port, it turns received bytes into lines, and it writes frames. The third job is the one without a boundary. Its state is six members in two groups: queue_mutex and queue in one, and writing, written, has_write and write_deadline in the other. The functions that work on them are DropQueuedFrames, TakeFrame and WriteSome, but Serve, Disconnect and SerialLink::SendFrame also reach into them directly.

The first problem is ownership between threads. queue is shared: SendFrame appends to it from the caller's thread while the reader takes from it, so it needs queue_mutex. The other four members belong to the reader thread alone and have no lock. Both kinds are plain members of the same struct, and only a comment tells them apart. Anyone who adds a function to Impl has to work out again which members need the lock.

The second problem is that the state of the current frame is spread over values that can disagree. has_write says whether there is a frame, writing holds its bytes, and written counts how many the kernel has taken. Disconnect clears has_write and writing but leaves written at its old value. That is harmless today, because TakeFrame sets written to 0 before the next frame is used, but the reader has to check TakeFrame to know it.

The third problem is repetition. The test written == writing.size() means that the kernel holds the whole frame and that only its output queue is left to watch. Serve computes it to choose the wait, and WriteSome computes it again to choose between asking Queued and calling Write. Serve also builds the timeout from has_write, write_deadline and that same test. These are the writer's rules, but they stand in the middle of the code that waits on the port.

I therefore move all of it into a FrameWriter class in the anonymous namespace and give Impl one member of that type. SendFrame calls Add, which locks and applies the kMaxQueuedFrames limit. The serving thread calls Begin, WantsRoom, WaitMs, WriteTo and Clear. The mutex and both pieces of state are private, so the locking rule can only be broken inside the class, where its comment states it.

The current frame becomes a std::optional of a small struct, OutgoingFrame, with the bytes, the count written and the deadline. An empty optional replaces has_write == false. When there is no frame, there is also no count and no deadline that could be stale. The test for a frame that is wholly with the kernel becomes with_kernel on that struct, so it is written once and used by WantsRoom, WaitMs and WriteTo.

I considered keeping the functions in Impl and only grouping the members into a nested struct. That would shorten the member list, but Serve and Disconnect could still reach into the fields, and the mutex would still be open to every function. A separate header and source file would also work, but nothing outside this translation unit needs the class, so a local one keeps the change small. The class takes the PortDevice as an argument of WriteTo and does not store a pointer, because the port is destroyed and replaced whenever the device goes away.

Take a frame of 100 bytes where Write takes 60 and then returns 0. Today written becomes 60, the loop ends, and the next Serve finds sending false. It asks Wait for room and passes the milliseconds left until write_deadline. With the class, the current frame has written at 60, with_kernel is false, WantsRoom returns true and WaitMs returns the same time left. The call to Wait gets the same arguments, after Bounded has applied until in both cases.

Suppose Write then takes the other 40 bytes while Queued still returns 25. Today written equals 100, the loop breaks, and the next Serve has sending true: it does not ask for room and limits the timeout to kSendingCheckMs. The class does the same, since WantsRoom returns false and WaitMs returns the smaller of the two times. Once Queued returns 0 with nothing else waiting, TakeFrame sets has_write to false today and the following timeout is -1. In the class, Next leaves the optional empty and WaitMs returns -1.

The give-up rule must not move. When the deadline has passed after the write attempt and a frame is still current, the port is flushed and the next waiting frame starts with a fresh deadline. WriteTo keeps that order: it tries to write first, checks the deadline next, then calls Flush and Next. So a frame that finishes in its last attempt is not given up, and each frame still gets the full kWriteLimitMs from the moment it is taken, not from the moment it is queued.

Dropping needs a closer look. WaitForPort drops only the waiting frames today, while Disconnect also drops the current one. One Clear can serve both, because WaitForPort runs only when there is no port. The current frame is taken only in Serve and WriteSome, which need a port, and losing the port goes through Disconnect, which ends that frame. In WaitForPort the optional is therefore already empty, and resetting it changes nothing.

Serve calls WriteSome only when has_write is set. WriteTo can be called every time, because with no current frame its loop does not run, the deadline check is skipped and it returns true. A frame added while Wait sleeps is still picked up by Begin on the next turn, after the wake-up has been drained, just as TakeFrame picks it up now. A false result still leads to Disconnect.

SendFrame keeps its order: the traffic entry comes first, then the frame is queued, then the reader is woken if one serves the port, then FrameSent is called. A frame that meets a full queue is still dropped silently and still counts as pending, so the watchdog reports it. Add returns nothing for that reason. Reporting the drop to the caller would be a change that callers notice, and the dialogs pass SendFrame's result on. The public interface of SerialLink does not change, so the application, the command-line tool and the bench build as they are.

Since behaviour is meant to stay the same, the existing link tests are the main check. They should pin down that frames arrive in order, that a frame held by flow control is given up after the limit while the next one gets its own time, and that nothing queued before a lost port reaches the port that is opened afterwards. A case where the port goes away in the middle of a frame is the most useful one, because the first frame after the reopening must then start at its first byte. Whether the present tests cover that case still has to be checked.

@@ -42,6 +42,88 @@
   }
   return std::string_view::npos;
 }
+
+// A frame on its way to the line.
+struct OutgoingFrame {
+  std::string bytes;
+  std::size_t written;  // how many of them the kernel has taken
+  Clock::time_point deadline;
+
+  // All with the kernel: only its own queue is left to watch.
+  bool with_kernel() const { return written == bytes.size(); }
+};
+
+// The transmit side of the link: the frames waiting for the line and the one on its way.
+// Any thread may call Add; the rest belongs to the thread that serves the port.
+class FrameWriter {
+ public:
+  // Takes a copy of frame, or drops it when kMaxQueuedFrames wait already.
+  void Add(std::string_view frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.size() < kMaxQueuedFrames) waiting_.emplace_back(frame);
+  }
+
+  // Drops every frame, also the one on its way: there is no port for them.
+  void Clear() {
+    current_.reset();
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.clear();
+  }
+
+  // Puts the oldest waiting frame on its way, unless one is already.
+  void Begin() {
+    if (!current_) Next();
+  }
+
+  // Whether bytes are left that the kernel has not taken.
+  bool WantsRoom() const { return current_ && !current_->with_kernel(); }
+
+  // How long a wait on the port may last for the frame on its way; -1 (for ever) without one.
+  int WaitMs() const {
+    if (!current_) return -1;
+    const int left = MillisecondsUntil(current_->deadline);
+    return current_->with_kernel() ? std::min(left, kSendingCheckMs) : left;
+  }
+
+  // Puts as much as the line takes now; false when the port has gone. A frame is done once
+  // the kernel has sent it too, so its deadline also covers the kernel's queue.
+  bool WriteTo(PortDevice& port) {
+    while (current_) {
+      if (current_->with_kernel()) {
+        if (port.Queued() > 0) break;
+        Next();
+        continue;
+      }
+      const std::string_view bytes(current_->bytes);
+      const std::optional<std::size_t> n = port.Write(bytes.substr(current_->written));
+      if (!n) return false;
+      if (*n == 0) break;
+      current_->written += *n;
+    }
+    // Held by flow control for the whole limit: the rest of this frame is given up, also
+    // what the kernel holds, or a board attached later would get it.
+    if (current_ && Clock::now() >= current_->deadline) {
+      port.Flush();
+      Next();
+    }
+    return true;
+  }
+
+ private:
+  // Ends the frame on its way and takes the oldest waiting one, if any.
+  void Next() {
+    current_.reset();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return;
+    const auto limit = std::chrono::milliseconds(SerialLink::kWriteLimitMs);
+    current_ = OutgoingFrame{std::move(waiting_.front()), 0, Clock::now() + limit};
+    waiting_.pop_front();
+  }
+
+  std::mutex mutex_;                 // guards waiting_ alone
+  std::deque<std::string> waiting_;  // oldest first
+  std::optional<OutgoingFrame> current_;
+};
 
 }  // namespace
 
@@ -55,8 +137,7 @@
   std::thread thread;
   std::atomic<bool> open{false};
 
-  std::mutex queue_mutex;
-  std::deque<std::string> queue;  // frames handed over by SendFrame, oldest first
+  FrameWriter writer;  // SendFrame adds to it; the thread that serves the port does the rest
 
   // Owned by the reader thread once it runs.
   std::unique_ptr<PortDevice> port;
@@ -65,10 +146,6 @@
   bool skipping = false;   // dropping a device server's greeting
   bool on_caller = false;  // served by ServeUntil's caller, not by a reader thread
   std::size_t handed = 0;  // lines handed on so far
-  std::string writing;     // the frame on its way to the line
-  std::size_t written = 0;
-  bool has_write = false;
-  Clock::time_point write_deadline;
   Clock::time_point next_reopen;
 
   Impl(LinkState& l, LineSink sink) : link(l), on_line(std::move(sink)) {}
@@ -99,17 +176,12 @@
     return timeout < 0 ? left : std::min(timeout, left);
   }
 
-  void DropQueuedFrames() {
-    std::lock_guard<std::mutex> lock(queue_mutex);
-    queue.clear();
-  }
-
   // No port: sleep until shutdown, or until it is time to look for the device again.
   void WaitForPort(Clock::time_point until) {
     const int timeout = Bounded(device.empty() ? -1 : MillisecondsUntil(next_reopen), until);
     const bool woken = wake.WaitFor(std::chrono::milliseconds(timeout));
     wake.Drain();
-    DropQueuedFrames();
+    writer.Clear();
     if (woken || (!on_caller && link.ReaderRunning() == 0)) return;
     if (device.empty() || Clock::now() < next_reopen) return;
     next_reopen = Clock::now() + std::chrono::milliseconds(kReopenPeriodMs);
@@ -128,19 +200,16 @@
   }
 
   void Serve(Clock::time_point until) {
-    if (!has_write) TakeFrame();
-    const bool sending = has_write && written == writing.size();  // all with the kernel
-    int timeout = has_write ? MillisecondsUntil(write_deadline) : -1;
-    if (sending) timeout = std::min(timeout, kSendingCheckMs);
-    timeout = Bounded(timeout, until);
-    const PortEvents events = port->Wait(true, has_write && !sending, timeout, wake);
+    writer.Begin();
+    const int timeout = Bounded(writer.WaitMs(), until);
+    const PortEvents events = port->Wait(true, writer.WantsRoom(), timeout, wake);
     if (events.woken) wake.Drain();
     if (events.readable) {
       if (!ReadOnce()) return Disconnect();
     } else if (events.gone) {
       return Disconnect();
     }
-    if (has_write && !WriteSome()) return Disconnect();
+    if (!writer.WriteTo(*port)) return Disconnect();
   }
 
   // One read of at most 500 bytes; false when the port has gone.
@@ -171,47 +240,12 @@
     on_line(std::move(line));
   }
 
-  void TakeFrame() {
-    std::lock_guard<std::mutex> lock(queue_mutex);
-    has_write = !queue.empty();
-    if (!has_write) return;
-    writing = std::move(queue.front());
-    queue.pop_front();
-    written = 0;
-    write_deadline = Clock::now() + std::chrono::milliseconds(kWriteLimitMs);
-  }
-
-  // Puts as much as the line takes now; false when the port has gone. A frame is done once
-  // the kernel has sent it too, so its deadline also covers the kernel's queue.
-  bool WriteSome() {
-    while (has_write) {
-      if (written == writing.size()) {
-        if (port->Queued() > 0) break;
-        TakeFrame();
-        continue;
-      }
-      const std::optional<std::size_t> n = port->Write(std::string_view(writing).substr(written));
-      if (!n) return false;
-      if (*n == 0) break;
-      written += *n;
-    }
-    // Held by flow control for the whole limit: the rest of this frame is given up, also
-    // what the kernel holds, or a board attached later would get it.
-    if (has_write && Clock::now() >= write_deadline) {
-      port->Flush();
-      TakeFrame();
-    }
-    return true;
-  }
-
   // The device went away (unplugged adapter, closed peer): forget it and look again later.
   void Disconnect() {
     port.reset();
     open = false;
     assembler.Reset();
-    has_write = false;
-    writing.clear();
-    DropQueuedFrames();
+    writer.Clear();
     next_reopen = Clock::now() + std::chrono::milliseconds(kReopenPeriodMs);
   }
 };
@@ -285,10 +319,7 @@
 bool SerialLink::SendFrame(std::string_view frame) {
   if (frame.size() > kMaxFrameBytes) return false;
   impl_->Note(TrafficDirection::kSent, frame);
-  {
-    std::lock_guard<std::mutex> lock(impl_->queue_mutex);
-    if (impl_->queue.size() < kMaxQueuedFrames) impl_->queue.emplace_back(frame);
-  }
+  impl_->writer.Add(frame);
   // A caller that serves the port itself writes the frame on its next turn.
   if (!impl_->on_caller) impl_->wake.Wake();
   link_.FrameSent();
